The test that every end gives the terminal back can signal far more than zsim. If zsim is already gone when its process is looked up, SIGTERM or SIGSEGV goes to every process the user may signal. The test should fail with a clear message and signal nothing else.

`Zsim()` asks tmux for the pane's shell and reads the first entry of that shell's `children` file under `/proc`. `child` starts at -1, and the result of `children >> child` is never checked. If the file is empty or cannot be opened, the extraction fails before it touches `child`, so the function returns -1. The test passes that value straight to `kill`, where -1 is not an invalid process id but a request to signal every process the user has permission to signal. On a developer's machine that can take down the whole session, and the cause would be very hard to trace back to a test.

With a pane shell of 4242 and a `children` file holding 4243, the present lines signal 4243, and the new ones do the same. With an empty file, which is what a shell without children has, the present lines call `kill(-1, SIGTERM)` in the second case. In the new lines `Zsim()` still returns -1, but `ASSERT_GT(pid, 0)` ends the test before `kill` is reached. The wait for "booster burn" makes this rare, but zsim can still end between that wait and the lookup, and a kernel may not offer the `children` file at all.

I keep -1 as the answer for "not found" and check it at the call. Returning 0 instead would be no safer, because `kill(0, ...)` signals the caller's own process group, so the assertion demands a value above 0. The lookup has a second weak point: `std::stoi` throws when tmux answers with an error message instead of a number. Reading the pane's process id through a stream turns that case into the same -1, so both failures end in one message that also carries the screen. The comment on `Zsim()` has to state the -1 and why it must not reach `kill` unchecked.

I also assert that `kill` returns 0. A signal that was not delivered would otherwise show up only later, as a wrong or missing exit status after `Status()` has waited for its deadline. An assertion that fails here leaves the test body normally, so `ByHand` is still destroyed. The case that types keys stays as it is, and the checks on exit status and terminal modes after the signal are unchanged.

@@ -86,13 +86,15 @@
     });
     return status;
   }
-  /// The process id of zsim, a child of the pane's shell.
+  /// The process id of zsim, a child of the pane's shell, or -1 when it is not to be found: to be
+  /// checked before kill, which takes -1 for every process the user may signal.
   pid_t Zsim() const {
-    const std::string shell = std::to_string(std::stoi(Tmux("display-message -p '#{pane_pid}'")));
+    pid_t pane = -1;
+    if (!(std::istringstream(Tmux("display-message -p '#{pane_pid}'")) >> pane)) return -1;
+    const std::string shell = std::to_string(pane);
     std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
     pid_t child = -1;
-    children >> child;
-    return child;
+    return children >> child ? child : -1;
   }
   const TempFolder& folder() const { return folder_; }
 
@@ -186,10 +188,13 @@
   for (const auto& c : cases) {
     const ByHand zsim("'" + ScenarioPath("default.scn") + "' --realtime 10");
     ASSERT_TRUE(zsim.Shows("booster burn")) << zsim.Screen();
-    if (c.signal)
-      kill(zsim.Zsim(), c.signal);
-    else
+    if (c.signal) {
+      const pid_t pid = zsim.Zsim();
+      ASSERT_GT(pid, 0) << "no zsim to send signal " << c.signal << "\n" << zsim.Screen();
+      ASSERT_EQ(0, kill(pid, c.signal)) << "signal " << c.signal << " not sent to " << pid;
+    } else {
       zsim.Type(c.how);
+    }
     EXPECT_EQ(c.status, zsim.Status()) << c.how << c.signal;
     const TempFolder& folder = zsim.folder();
     EXPECT_EQ(ReadTextFile(folder / "stty_before"), ReadTextFile(folder / "stty_after"));
